The files a test writes into its scratch folder vanish as soon as the test ends, so the pictures behind a failed comparison cannot be inspected. Setting CVEXT_KEEP_SCRATCH to a non-empty value should keep the folders and print their paths. Otherwise they are removed as today.

The destructor of scratch_dir calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but it works against anybody who is studying a failure. The image tests write files such as full.ppm into these folders, and the edits fixtures are generated straight into one. When a comparison fails, the assertion message survives but the pictures it speaks of are already deleted, and the only way to see them is to stop the process in a debugger before the object goes away.

I want an opt-in switch that needs no rebuild, so an environment variable suits better than a constructor argument, which would mean changing the class declaration and the tests that use it. Keeping folders only after a failure is tempting, but a scratch_dir may also live outside a single test, where asking GoogleTest for the current result is less clear. Keeping them all while the variable is set is predictable, and a test filter limits how many pile up.

With path_ equal to /tmp/cvext_test_812_exif, the present destructor deletes that folder whatever the environment holds. With CVEXT_KEEP_SCRATCH=1 the new one prints "scratch folder kept: /tmp/cvext_test_812_exif" to standard error and returns before the removal. With the variable unset or empty it goes on to the same remove_all call with the ignored error code. The value 0 counts as set, because only emptiness is checked, and the comment should say so. The path has to be printed, since the folder name probably contains the process id and is hard to guess afterwards.

The destructor must still not throw, so I prefer std::fprintf with path_.c_str() to building a string or a stream message; this needs <cstdio>. Kept folders have to be deleted by hand. A later object that gets the same path probably empties it first, which still has to be checked. A test could set the variable, let a scratch_dir go out of scope and expect the folder to exist, then repeat this with an empty value and expect it to be gone.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,14 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new image_environment);
 
+// With CVEXT_KEEP_SCRATCH set in the environment, scratch folders outlive their objects, so that the
+// pictures of a failed test can be looked at. Any text turns this on, "0" included; an empty value
+// counts as not set.
+bool keeps_scratch() {
+    char const* const value = std::getenv("CVEXT_KEEP_SCRATCH");
+    return value && *value;
+}
+
 } // namespace
 
 scratch_dir::scratch_dir(std::string const& name) {
@@ -56,6 +65,12 @@
 }
 
 scratch_dir::~scratch_dir() {
+    if (keeps_scratch()) {
+        // The path is printed because nobody can guess it afterwards. fprintf does not throw, which
+        // matters in a destructor.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     boost::system::error_code ignored;
     fs::remove_all(path_, ignored);
